The essence dialog tests follow one pass through the queue, with one package per job. They leave out what happens when a job is analysed again after it was passed over, after it was stepped past, or after the dialog has closed. They also leave out a job that holds several packages, a second row appearing in the view, and OK clicks beyond the first. One comment says the setup dialog does not hold this one back, yet only variables help is tried. Please cover these cases, so that a repeated, lost or misplaced warning is caught.

The dialog warns about packages whose essence files were not dropped, and it keeps state for as long as it is open: the job shown and the ids waiting in `pending_jobs`. The header says that the queue is in arrival order, has no repeats and never holds the shown job. It also says that ids passed over by OK stay queued. Those rules matter most when a job changes while the dialog is open, and I want the tests to exercise exactly that.

The test that steps through the queue builds three jobs, finishes each once and presses OK until the dialog closes. Every job there holds a single package, and no job is analysed twice. A rollback followed by a new analysis is ordinary use, so a job can lose its gaps while it waits and then have them again.

The first case I want is therefore a queued job whose gaps disappear and return. With jobs 0 to 3 all incomplete, the dialog shows 0 with 1, 2, 3 waiting. If job 1 is then analysed as complete, OK goes to job 2 and leaves 1 and 3 in the queue. A new incomplete analysis of job 1 must leave the queue at 1, 3, because the id is already there. An implementation that appended without looking would give 1, 3, 1, and one that moved the id to the back would give 3, 1. Comparing the whole `EssenceDialog` value catches both mistakes.

The same case can show that the view uses fresh data. Job 1 first has 1 of 3 essences present, so 2 are missing. Its last analysis has 1 of 4 present, so the row has to say 3 of 4. If the dialog had kept the counts from the time of queueing, it would say 2 of 3. Different numbers for the two analyses cost nothing and make the check more telling.

The second case is the opposite one: a job that was already shown and stepped past. It is neither shown nor queued at that point, so a further analysis with gaps has to queue it again, at the end. With jobs 0, 1 and 2, one OK shows 1 with 2 waiting, and a new analysis of job 0 makes the queue 2, 0. Someone who tries to avoid repeats by remembering every job ever shown would break this, and the user would miss a warning about the newer analysis.

The third case is what remains after closing. When none of the queued jobs has gaps any more, OK closes the dialog although ids were still waiting. The queue lives inside the optional `EssenceDialog`, so it should go with it. If job 2 then gets gaps, the dialog must open on 2 with an empty queue, and job 1 joins only when its own analysis has gaps again. Without this check, old ids could leak into the next opening and inflate the count in the note.

Several packages in one job need a small helper, because `incomplete` and `complete` each build one package. I prefer `together`, which joins the files of several analyses, to giving `incomplete` a list of packages. The existing calls keep their short form, and a complete package can be mixed in. The essence ids are built from the package name, so `P0` and `R0` do not fill each other's references.

For such a job I expect a row for each incomplete package and none for the complete one. `P0` with 1 of 3 present is missing 2, and `R0` with 2 of 5 present is missing 3. The job still takes one place in the dialog, and a second job with two incomplete packages adds a single id, so the note says 1 and not 2. I leave the order of the rows unchecked, since the headers I know promise nothing about it.

The stepping test has a related weakness. Its `detail` text begins at the package name and is only searched for, so the check would pass if the previous job's row were still in the markup. For job 1 the current search finds the text for 1 of 3 missing and stops there. With `row_count` beside it, a leftover row for job 0 makes the count 2 and the check fails.

I also replace the three long literals with `gap_row`, which builds the row from its opening `div` to the words about missing essences. For job 0, `gap_row("P0", 2, 3)` contains everything that the old literal held, plus the two opening tags before the name. The check therefore becomes stricter, not looser. The same helper serves the new cases, so the markup is spelled out once for them all. The steps still write out their missing counts by hand, because computing them would repeat the logic under test.

In the modal layer test, the comment speaks of the setup and variables-help dialogs, but only `variables_help` is set before the check. Filling in a `SetupDialog` would tie this file to a type that it has no other reason to know. The layer's header offers `visible_dialogs`, which takes a `DialogPresence` of plain flags, so I can ask it about setup directly. I narrow the old comment to the dialog that its check really opens.

That direct question also allows combinations cheaply. Setup alone and setup together with variables help must leave `DialogKind::Essence` in the list exactly once. Project and learn must take it out, also when setup is open, because a dialog that does not outrank this one cannot cancel one that does. I say nothing about slash, rollback or wizard, since their rank against this dialog still has to be checked elsewhere. `std::ranges::count` needs the `<algorithm>` header, which I include openly.

The action test sends one click and looks at the shown job only. That would pass if the handler left job 1 in the queue as well as showing it. I check that `pending_jobs` is empty, click again to close, and click a third time. `dispatch` returns true whenever the action name is registered, so the third call must still return true while the dialog stays closed. A double click on OK can plausibly lead to that situation.

All the expectations come from the declared rules of the dialog and from markup that the tests already rely on, so nothing outside the tests has to change. The things to pin down are whole queue values after each step, exact counts in rows and notes, and the closed state at the end. I assert that the dialog is open before reading through the optional wherever an earlier step could have closed it, so that a regression gives a readable failure.

@@ -1,6 +1,8 @@
 // The incomplete-packages dialog: opened and queued by finished analyses, stepped job by job by
 // OK (passing over removed jobs and jobs whose gaps are gone), its view, its place in the modal
 // layer and its action.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "gui/app/actions.h"
@@ -71,6 +73,29 @@
 // the bare text to prove that no note is there at all.
 const std::string kNote = "more job(s) with incomplete packages after this one.";
 
+// The files of several packages in one analysis, as when one dropped folder holds them all.
+Analysis together(std::vector<Analysis> parts) {
+    Analysis all;
+    for (Analysis& part : parts) {
+        for (MxfFile& file : part.files) all.files.push_back(std::move(file));
+    }
+    return all;
+}
+
+// One package's row, from its opening tag to its counts.
+std::string gap_row(const std::string& package, int missing, int expected) {
+    return "<div class=\"essence-gap\"><div class=\"essence-gap-name\">" + package +
+           "-UnknownRes</div><div class=\"essence-gap-detail\">UnknownRes — " + std::to_string(missing) + " of " +
+           std::to_string(expected) + " essences missing";
+}
+
+int row_count(const std::string& html) {
+    const std::string row = "<div class=\"essence-gap\">";
+    int count = 0;
+    for (auto at = html.find(row); at != std::string::npos; at = html.find(row, at + row.size())) ++count;
+    return count;
+}
+
 TEST(EssenceDialog, AnalysesWithGapsOpenItForTheFirstAndQueueTheRestOnce) {
     AppState s = state_with_jobs(4);
     finish(s, 2, complete("P2"));
@@ -100,21 +125,23 @@
     finish(s, 2, incomplete("P2", 2, 1));
     struct Step {
         JobId job;
-        const char* detail;
+        std::string row;
         std::optional<std::string> note;
     };
     // The missing count is expected minus present: 3 - 1 = 2, 3 - 2 = 1 and 2 - 1 = 1. The note
     // counts the jobs still waiting, so it goes from 2 to 1 and then disappears for the last job.
     const Step steps[] = {
-        {0, "P0-UnknownRes</div><div class=\"essence-gap-detail\">UnknownRes — 2 of 3 essences missing", "2 " + kNote},
-        {1, "P1-UnknownRes</div><div class=\"essence-gap-detail\">UnknownRes — 1 of 3 essences missing", "1 " + kNote},
-        {2, "P2-UnknownRes</div><div class=\"essence-gap-detail\">UnknownRes — 1 of 2 essences missing", std::nullopt},
+        {0, gap_row("P0", 2, 3), "2 " + kNote},
+        {1, gap_row("P1", 1, 3), "1 " + kNote},
+        {2, gap_row("P2", 1, 2), std::nullopt},
     };
     for (const Step& step : steps) {
         ASSERT_TRUE(s.essence_dialog) << step.job;
         EXPECT_EQ(s.essence_dialog->job, step.job);
         std::string html = view_of(s);
-        EXPECT_NE(html.find(step.detail), std::string::npos) << html;
+        EXPECT_NE(html.find(step.row), std::string::npos) << html;
+        // No row of a job stepped past or still waiting is drawn beside it.
+        EXPECT_EQ(row_count(html), 1) << html;
         if (step.note) {
             EXPECT_NE(html.find("<div class=\"modal-note\">" + *step.note + "</div>"), std::string::npos) << html;
         } else {
@@ -147,6 +174,52 @@
     // was not empty.
     essence_dialog_ok(s);
     EXPECT_FALSE(s.essence_dialog);
+}
+
+TEST(EssenceDialog, APassedOverJobThatGetsGapsAgainIsShownFromItsOldPlace) {
+    AppState s = state_with_jobs(4);
+    for (JobId id = 0; id < 4; ++id) finish(s, id, incomplete("P" + std::to_string(id)));
+    finish(s, 1, complete("P1"));
+    essence_dialog_ok(s);
+    ASSERT_TRUE(s.essence_dialog);
+    EXPECT_EQ(*s.essence_dialog, (EssenceDialog{.job = 2, .pending_jobs = {1, 3}}));
+    // Job 1 never left the queue, so it is neither added twice nor moved behind job 3.
+    finish(s, 1, incomplete("P1", 4, 1));
+    EXPECT_EQ(*s.essence_dialog, (EssenceDialog{.job = 2, .pending_jobs = {1, 3}}));
+    essence_dialog_ok(s);
+    ASSERT_TRUE(s.essence_dialog);
+    EXPECT_EQ(*s.essence_dialog, (EssenceDialog{.job = 1, .pending_jobs = {3}}));
+    // The counts are those of the last analysis, not of the one that queued the job.
+    std::string html = view_of(s);
+    EXPECT_NE(html.find(gap_row("P1", 3, 4)), std::string::npos) << html;
+}
+
+TEST(EssenceDialog, AJobSteppedPastQueuesAgainBehindTheRest) {
+    AppState s = state_with_jobs(3);
+    for (JobId id = 0; id < 3; ++id) finish(s, id, incomplete("P" + std::to_string(id)));
+    essence_dialog_ok(s);
+    finish(s, 0, incomplete("P0"));
+    ASSERT_TRUE(s.essence_dialog);
+    EXPECT_EQ(*s.essence_dialog, (EssenceDialog{.job = 1, .pending_jobs = {2, 0}}));
+    essence_dialog_ok(s);
+    essence_dialog_ok(s);
+    ASSERT_TRUE(s.essence_dialog);
+    EXPECT_EQ(*s.essence_dialog, (EssenceDialog{.job = 0, .pending_jobs = {}}));
+}
+
+TEST(EssenceDialog, ClosingForgetsTheJobsStillQueued) {
+    AppState s = state_with_jobs(3);
+    for (JobId id = 0; id < 3; ++id) finish(s, id, incomplete("P" + std::to_string(id)));
+    finish(s, 1, complete("P1"));
+    finish(s, 2, complete("P2"));
+    essence_dialog_ok(s);
+    EXPECT_FALSE(s.essence_dialog);
+    // Job 1 was queued when the dialog closed, but it comes back only with gaps of its own.
+    finish(s, 2, incomplete("P2"));
+    ASSERT_TRUE(s.essence_dialog);
+    EXPECT_EQ(*s.essence_dialog, (EssenceDialog{.job = 2, .pending_jobs = {}}));
+    finish(s, 1, incomplete("P1"));
+    EXPECT_EQ(*s.essence_dialog, (EssenceDialog{.job = 2, .pending_jobs = {1}}));
 }
 
 TEST(EssenceDialog, AJobRemovedWhileShownShowsNoRowsAndOkMovesOn) {
@@ -183,6 +256,21 @@
     EXPECT_EQ(html.find("<img src=x>"), std::string::npos);
 }
 
+TEST(EssenceDialog, AJobWithSeveralPackagesShowsARowForEachIncompleteOne) {
+    AppState s = state_with_jobs(2);
+    finish(s, 0, together({incomplete("P0", 3, 1), complete("Q0"), incomplete("R0", 5, 2)}));
+    finish(s, 1, together({incomplete("P1"), incomplete("Q1")}));
+    // The queue and its note count jobs, however many packages each of them has.
+    ASSERT_TRUE(s.essence_dialog);
+    EXPECT_EQ(*s.essence_dialog, (EssenceDialog{.job = 0, .pending_jobs = {1}}));
+    std::string html = view_of(s);
+    EXPECT_NE(html.find("<div class=\"modal-note\">1 " + kNote), std::string::npos) << html;
+    EXPECT_EQ(row_count(html), 2) << html;
+    EXPECT_NE(html.find(gap_row("P0", 2, 3)), std::string::npos) << html;
+    EXPECT_NE(html.find(gap_row("R0", 3, 5)), std::string::npos) << html;
+    EXPECT_EQ(html.find("Q0-UnknownRes"), std::string::npos) << html;
+}
+
 TEST(EssenceDialog, WaitsForTheProjectAndLearnDialogs) {
     AppState s = state_with_jobs(1);
     finish(s, 0, incomplete("P0"));
@@ -197,9 +285,21 @@
     s.learn_dialog = LearnDialog{.cameras = {LearnCamera{}}, .index = 0, .use_labels = false};
     EXPECT_FALSE(drawn());
     s.learn_dialog.reset();
-    // The setup and variables-help dialogs do not hold it back.
+    // The variables-help dialog does not hold it back.
     s.variables_help = "";
     EXPECT_TRUE(drawn());
+}
+
+TEST(EssenceDialog, TheSetupDialogLeavesItDrawn) {
+    // Asks the layer for its choice by flags alone, so that no setup dialog has to be filled in.
+    auto times_drawn = [](const components::DialogPresence& open) {
+        return std::ranges::count(components::visible_dialogs(open), components::DialogKind::Essence);
+    };
+    EXPECT_EQ(times_drawn({.setup = true, .essence = true}), 1);
+    EXPECT_EQ(times_drawn({.variables_help = true, .setup = true, .essence = true}), 1);
+    // An open setup dialog does not lift the hold of the dialogs that outrank this one.
+    EXPECT_EQ(times_drawn({.setup = true, .project = true, .essence = true}), 0);
+    EXPECT_EQ(times_drawn({.learn = true, .setup = true, .essence = true}), 0);
 }
 
 TEST(EssenceDialog, ItHoldsTheProjectPromptBack) {
@@ -230,7 +330,14 @@
     auto m = ui::parse_message(R"({"event":"click","action":"essence_dialog_ok","args":[]})");
     ASSERT_TRUE(m);
     EXPECT_TRUE(actions.dispatch(ctx, *m));
-    EXPECT_EQ(cell.read().essence_dialog->job, 1u);
+    ASSERT_TRUE(cell.read().essence_dialog);
+    EXPECT_EQ(*cell.read().essence_dialog, (EssenceDialog{.job = 1, .pending_jobs = {}}));
+    // The queue is used up, so the second click closes the dialog. The third is still a known
+    // action, but it finds nothing to do.
+    EXPECT_TRUE(actions.dispatch(ctx, *m));
+    EXPECT_FALSE(cell.read().essence_dialog);
+    EXPECT_TRUE(actions.dispatch(ctx, *m));
+    EXPECT_FALSE(cell.read().essence_dialog);
 }
 
 }  // namespace
